The text reported for level 1 and 2 headings runs together where the heading has a line break, and it ends in a stray digit where a footnote is attached. Headings should be listed with a space at each line break and without footnote reference numbers, so that contents entries read properly.

For an h1 or h2 with an id, the code pushes a level, the id and textOf(node) onto headings. textOf probably just joins the text of all descendants, which suits a comparison but not a title that is read away from its page. An element that separates words without holding any text, such as br, leaves no trace in that string, and the number inside a footnote reference is ordinary text to it. Both XhtmlChapter::make and XhtmlChapter::fragment return these headings in their Document, so a contents list built from either would show the flaw.

An h1 holding "Part One", a br and "The Storm" is listed as "Part OneThe Storm" today, and should become "Part One The Storm". An h2 holding "The Storm" followed by a sup of class fn around a link with the text "1" is listed as "The Storm1", and should become "The Storm".

I want a separate headingText rather than a changed textOf, because textOf may serve other comparisons that need the exact text. It walks the children recursively, so a br or a reference inside an em or a link is handled too. It takes content only from text and CDATA nodes, because a comment node also has content, and that must not end up in a title. The reference is recognised by the class fn and not by sup alone: the "2" in a heading such as "E = mc" with a plain superscript belongs to the title and stays. The heading element itself is only read, so this step leaves its line break and its reference in the chapter.

I do not trim or collapse whitespace. A br at the very end therefore leaves a trailing space, and a heading that consists solely of a footnote reference gets an empty text but is still listed with its id. Tests should pin down both examples, a br nested in an em, and a plain sup whose text is kept. They should also check that level, id and order are unchanged.

@@ -76,6 +76,24 @@
 }
 
 bool isElement(xmlNode* node, std::string_view name) { return node->type == XML_ELEMENT_NODE && view(node->name) == name; }
+
+// The heading's text as a list of contents shows it: a line break parts the words with a space,
+// and the number of a footnote is left out.
+std::string headingText(xmlNode* heading) {
+    std::string out;
+    for (xmlNode* child = heading->children; child; child = child->next) {
+        if (isElement(child, "br")) {
+            out += ' ';
+        } else if (isElement(child, "sup") && hasClass(child, "fn")) {
+            continue;
+        } else if (child->type == XML_ELEMENT_NODE) {
+            out += headingText(child);
+        } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            out += view(child->content);
+        }
+    }
+    return out;
+}
 
 // XML names without prefixes: what HTML's lenient parser accepts may be no XML name at all.
 bool isPlainName(std::string_view name) {
@@ -245,7 +263,7 @@
         }
         // Headings without an id are left out of the list, as there would be nothing to link to.
         if ((name == "h1" || name == "h2") && xmlHasProp(node, x("id"))) {
-            headings.push_back({name == "h1" ? 1 : 2, attribute(node, "id"), textOf(node)});
+            headings.push_back({name == "h1" ? 1 : 2, attribute(node, "id"), headingText(node)});
         }
         clean(node);
         // Done after the content is cleaned: the asides made here are new nodes that the walk does
